The context menu tests claim that the window's own items are not run when another item is chosen, but that check cannot fail. If the About box did open, its modal loop would block the test run instead of failing the test. A modal window that opens during a menu visit should be closed and reported as a failure wherever none is expected. A popup that is not a menu should not stay open for the next case. The tests should also show that choosing the About item opens one modal window, and that choosing the voltage history item opens its window.

The problem sits in MenuOpenedBy and in what its callers can learn from it. The helper queues one callback with QTimer::singleShot(0, ...), calls open, and then processes events once. The callback looks at QApplication::activePopupWidget(), copies the item texts and either closes the menu or chooses an item with the Return key. The caller gets back a vector of texts and nothing else.

The test that adds "Extra item" then checks QApplication::activeModalWidget() against nullptr, with the message "the window's own items were not run". That check runs after MenuOpenedBy has returned. The About box is one of the modal loops that the program runs inside its handlers, so as long as it is open, the handler that opened it does not return. The check is therefore only reached when no such box is open, and in the very case it describes it is never reached at all.

Suppose the menu wrongly ran the About box whenever "Extra item" was chosen. Under the present lines the callback finds the menu, copies three texts and sends Return. The About box then starts its own loop, the one queued callback is already used up, and nothing closes the box. The open call never returns, so the run blocks without naming a test or a reason. With the new lines a timer closes the box, its title lands in modalWindows, and the comparison with NoWindows fails and prints that title.

The same weakness affects the visits that choose nothing. If a menu ran one of its items on being closed, a modal window from it would block a right-click case, a Menu key case or the demo's test in the same way. The repair therefore belongs in the helper, and each of these callers has to look at what the helper found.

My solution is a second timer, modalWatch, which runs for the whole visit and calls CloseModalWindow every 10 milliseconds. Qt delivers timers inside nested event loops too, so the timer still fires while a dialog's own loop is running. CloseModalWindow notes the window title and closes the window, which ends the loop and lets open return. An ordinary visit may well finish before the first tick, so the timer costs practically nothing there.

I considered turning the existing one-shot callback into a repeating one that handles both menus and modal windows. That fails in one important case. If the chosen item's handler runs directly from the Return key, the modal loop starts inside QTest::keyClick, that is, inside the callback itself, and Qt does not deliver a timer's timeout again while its handler is still active. A separate timer works whether the dialog opens inside the key press or after the menu's own loop has returned.

A modal window can also be shown without a loop of its own, in which case open returns at once and the 10-millisecond timer may not have fired yet. For that reason the helper calls CloseModalWindow once more after processEvents. Without this last look such a window could stay open into the caller's next step, and the result would depend on timing.

The result needs two parts, so MenuOpenedBy returns a MenuVisit with items and modalWindows. An alternative is to call ADD_FAILURE inside the helper for every modal window. I reject that because choosing the About item is a legitimate action whose modal window is the expected outcome. If the helper only records, each test can say which outcome is right. Recording titles instead of a count makes a failed comparison readable.

A smaller gap is in the same callback. When the active popup is not a QMenu, the present code returns and leaves that popup open. Suppose a right click on the parameter list dropped down its list instead of opening the menu. The helper would return an empty vector, the case would fail correctly, and the list would then still be there to take the next case's click. The new code closes such a popup and still reports no items, so the failure stays with the case that caused it.

In the right-click table, the Menu key test and the demo's test, the comparison of item texts stays as strict as it is, and a comparison of modalWindows with NoWindows follows it. The test for the boxes one types into keeps its two checks and gains the same third one. In the "Extra item" test I keep the check on activeModalWidget as well, but its message now says what it can really show, namely that nothing is left open.

Guarding against an unwanted window is only convincing if the guard is known to notice a wanted one. I therefore add a test that chooses the About item and expects exactly one modal window, with none left afterwards. That one is the positive counterpart to the NoWindows comparisons: if the watch stopped working, this test would block or fail, while the others would quietly pass. I do not compare the title, because its wording is not the concern of these tests.

The voltage history item gets a test of its own as well. Before the choice VoltageHistoryView() is expected to be nullptr, since the window is only made when it is first shown. Afterwards it has to exist and be visible, with modalWindows empty. The last expectation relies on the history window being modeless, which is probably so, because the main window redraws it after status reports while it is open. The separate check on VoltageHistoryView() in the "Extra item" test points the same way.

The two item texts now have a use beyond the list, as the choices the new tests make, so I give them the names AboutItem and HistoryItem and build WindowMenu from them. The texts and their order do not change. The check that a box's edit menu lacks the history item uses HistoryItem too, so a later change of wording cannot leave that check searching for a text that no longer exists.

There is one limit I accept. CloseModalWindow relies on close() being honoured, so a dialog that refused to close would still block the run, and its title would be noted again at every tick. The About box should close, since the program's dialogs treat the close box as a cancel. The callbacks capture locals by reference, as the present one does, and this remains sound because modalWatch is itself a local and ends with the function.

@@ -20,7 +20,10 @@
 namespace P = ScriptPanelControl;
 namespace T = StatusPanelControl;
 
-const std::vector<std::string> WindowMenu = {"&About Quorrel...", "Voltage history"};
+const std::string AboutItem = "&About Quorrel...";
+const std::string HistoryItem = "Voltage history";
+const std::vector<std::string> WindowMenu = {AboutItem, HistoryItem};
+const std::vector<std::string> NoWindows = {};
 
 // The texts of a menu's items, separators left out.
 std::vector<std::string> ItemTexts(const QMenu& menu)
@@ -42,16 +45,48 @@
     ADD_FAILURE() << "no free spot";
     return {};
 }
-// The items of the menu that `open` brings up, which is then closed
-// unchosen; empty when no menu opened. `choose` picks an item by its text.
-std::vector<std::string> MenuOpenedBy(const std::function<void()>& open, const std::string& choose = {})
-{
-    std::vector<std::string> items;
+
+// What came up when a menu was asked for. The menu and the modal windows
+// are closed again by then.
+struct MenuVisit
+{
+    std::vector<std::string> items;        // the menu's item texts; empty when no menu opened
+    std::vector<std::string> modalWindows; // the title of each modal window that came up
+};
+
+// Closes the modal window in front, if there is one, and notes its title.
+void CloseModalWindow(MenuVisit& visit)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+    {
+        visit.modalWindows.push_back(modal->windowTitle().toStdString());
+        modal->close();
+    }
+}
+
+// How often a visit looks for a modal window.
+constexpr int ModalWatchMs = 10;
+
+// Visits the menu that `open` brings up, which is then closed unchosen;
+// `choose` picks an item by its text. An item may run a modal window, whose
+// loop keeps `open` from returning until the window is closed: a timer of
+// its own does that, since the loop may run inside the choice itself.
+MenuVisit MenuOpenedBy(const std::function<void()>& open, const std::string& choose = {})
+{
+    MenuVisit visit;
+    QTimer modalWatch;
+    QObject::connect(&modalWatch, &QTimer::timeout, [&visit] { CloseModalWindow(visit); });
+    modalWatch.start(ModalWatchMs);
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
         if (menu == nullptr)
+        {
+            if (popup != nullptr)
+                popup->close(); // a dropped-down list would take the next click
             return;
-        items = ItemTexts(*menu);
+        }
+        visit.items = ItemTexts(*menu);
         for (QAction* action : menu->actions())
             if (!choose.empty() && action->text().toStdString() == choose)
             {
@@ -63,7 +98,8 @@
     });
     open();
     QCoreApplication::processEvents(); // a menu that does not wait for its choice
-    return items;
+    CloseModalWindow(visit);           // a modal window without a loop of its own
+    return visit;
 }
 
 // A right click through the window system, on `point` of `widget`.
@@ -149,7 +185,9 @@
         QWidget* target = c.control == Background ? dialog : dialog->Control(c.control);
         ASSERT_NE(target, nullptr);
         const QPoint point = c.control == Background ? FreeSpot(*dialog) : target->rect().center();
-        EXPECT_EQ(MenuOpenedBy([&] { RightClick(target, point); }), WindowMenu);
+        const MenuVisit visit = MenuOpenedBy([&] { RightClick(target, point); });
+        EXPECT_EQ(visit.items, WindowMenu);
+        EXPECT_EQ(visit.modalWindows, NoWindows) << "closed without a choice";
     }
 }
 
@@ -164,9 +202,10 @@
     for (const auto& [what, box] : typedInto)
     {
         SCOPED_TRACE(what);
-        const std::vector<std::string> items = MenuOpenedBy([&] { RightClick(box); });
-        EXPECT_FALSE(items.empty()) << "a menu opened";
-        EXPECT_EQ(std::count(items.begin(), items.end(), "Voltage history"), 0) << "it is the box's own";
+        const MenuVisit visit = MenuOpenedBy([&] { RightClick(box); });
+        EXPECT_FALSE(visit.items.empty()) << "a menu opened";
+        EXPECT_EQ(std::count(visit.items.begin(), visit.items.end(), HistoryItem), 0) << "it is the box's own";
+        EXPECT_EQ(visit.modalWindows, NoWindows) << "closed without a choice";
     }
 }
 
@@ -186,7 +225,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
-        EXPECT_EQ(MenuOpenedBy([&] { PressMenuKey(); }), WindowMenu);
+        const MenuVisit visit = MenuOpenedBy([&] { PressMenuKey(); });
+        EXPECT_EQ(visit.items, WindowMenu);
+        EXPECT_EQ(visit.modalWindows, NoWindows) << "closed without a choice";
     }
 }
 
@@ -202,13 +243,40 @@
 
     std::vector<std::string> withExtra = WindowMenu;
     withExtra.push_back("Extra item");
-    EXPECT_EQ(MenuOpenedBy([&] { RightClick(save); }), withExtra);
+    const MenuVisit closed = MenuOpenedBy([&] { RightClick(save); });
+    EXPECT_EQ(closed.items, withExtra);
+    EXPECT_EQ(closed.modalWindows, NoWindows);
     EXPECT_EQ(triggered, 0) << "closed without a choice";
 
-    EXPECT_EQ(MenuOpenedBy([&] { RightClick(save); }, "Extra item"), withExtra);
+    const MenuVisit chosen = MenuOpenedBy([&] { RightClick(save); }, "Extra item");
+    EXPECT_EQ(chosen.items, withExtra);
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window's own items were not run";
+    EXPECT_EQ(chosen.modalWindows, NoWindows) << "the window's own items were not run";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is left open";
     EXPECT_EQ(window->VoltageHistoryView(), nullptr);
+}
+
+TEST_F(ContextMenu, TheAboutItemOpensTheAboutBox)
+{
+    QWidget* target = window->Control(C::StepUp);
+
+    const MenuVisit chosen = MenuOpenedBy([&] { RightClick(target); }, AboutItem);
+    EXPECT_EQ(chosen.items, WindowMenu);
+    EXPECT_EQ(chosen.modalWindows.size(), 1u) << "the About box alone";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "it was closed again";
+    EXPECT_EQ(window->VoltageHistoryView(), nullptr) << "the other item was not run";
+}
+
+TEST_F(ContextMenu, TheHistoryItemOpensTheVoltageHistory)
+{
+    QWidget* target = window->Control(C::StepUp);
+    ASSERT_EQ(window->VoltageHistoryView(), nullptr);
+
+    const MenuVisit chosen = MenuOpenedBy([&] { RightClick(target); }, HistoryItem);
+    EXPECT_EQ(chosen.items, WindowMenu);
+    EXPECT_EQ(chosen.modalWindows, NoWindows) << "the About box was not run";
+    ASSERT_NE(window->VoltageHistoryView(), nullptr);
+    EXPECT_TRUE(window->VoltageHistoryView()->isVisible());
 }
 
 TEST_F(WindowFixture, TheDemosMenuOpensTheClosedDeviceWindowAgain)
@@ -226,10 +294,14 @@
     ASSERT_FALSE(deviceWindow.isVisible());
     std::vector<std::string> demoMenu = WindowMenu;
     demoMenu.push_back("Simulated device");
-    EXPECT_EQ(MenuOpenedBy([&] { RightClick(target); }), demoMenu);
+    const MenuVisit closed = MenuOpenedBy([&] { RightClick(target); });
+    EXPECT_EQ(closed.items, demoMenu);
+    EXPECT_EQ(closed.modalWindows, NoWindows);
     EXPECT_FALSE(deviceWindow.isVisible()) << "closed without a choice";
 
-    EXPECT_EQ(MenuOpenedBy([&] { RightClick(target); }, "Simulated device"), demoMenu);
+    const MenuVisit chosen = MenuOpenedBy([&] { RightClick(target); }, "Simulated device");
+    EXPECT_EQ(chosen.items, demoMenu);
+    EXPECT_EQ(chosen.modalWindows, NoWindows) << "the window's own items were not run";
     EXPECT_TRUE(deviceWindow.isVisible());
     EXPECT_FALSE(deviceWindow.frameGeometry().intersects(main.frameGeometry()));
     EXPECT_EQ(deviceWindow.frameGeometry(), placed) << "where it was placed at the start";
